The start-up cases that look for the installation all run as one test. When a fatal check fails in one case, the cases after it in the table are never tried, so a single mistake hides what the others would have shown. A single case cannot be run alone either, and all cases share one temporary folder. Please have every case of that table reported as a test of its own, under a readable name and on fresh folders. The cases and what they expect must stay as they are, and the backup path test must keep its checks.

The test `FindsTheInstallationAndFillsThePathsAsSpelledOnDisk` holds a local array of `StartupCase` rows and walks through it with a `for` loop. Each pass writes or omits the alias file, builds dialogs, a form, a folder list, a window and a controller, calls `FillPaths`, and compares the result with the row. To the test framework this is a single test, however many rows the table has.

The weakness lies in how the loop and the fatal checks interact. `ASSERT_FALSE(updir.requested.empty())` returns from the enclosing function when it fails, and the enclosing function is the whole test. The assertion itself is right, because `updir.requested.back()` on the next line must not run on an empty vector. Its reach is wrong: it should end the one case, but it ends the table.

Take the first row, "started from the update folder", with the program folder `VELDRA/StruUp` and the expected data folder `VELDRA/daten`. Suppose a future mistake in the controller leaves `updir` without any request. Under the present lines the assertion fails in the first pass, the function returns, and the last row, "update folder without a data folder" with `LEER/StruUp`, is never tried. With one test per row, the first row fails alone, and the row for `LEER/StruUp` still runs and reports its own result.

The cases also share state that they do not need to share. They run in one `temp` folder, so every pass first has to call `std::filesystem::remove(alias_file)` to get rid of what the previous pass may have left there. That line exists only because of the loop. If each case gets its own fixture object, `SetUp` creates the folders anew and there is no earlier alias file to remove.

GoogleTest already has the right tool, a value-parameterized test. I derive `StartupCaseTest` from `StartupTest` and `::testing::WithParamInterface<StartupCase>`, turn the table into a function `StartupCases()` that returns a vector, and instantiate the suite with `ValuesIn`. The rows stay where they are and keep their text, so anyone can see that no expectation has moved.

A smaller remedy would be to put the loop body into a function and keep the loop, since an assertion then only leaves that function. That would cure the hidden rows, but the table would still be one entry in the results, a single row could not be selected, and the folders would stay shared. Replacing the assertions with `EXPECT_` checks is worse, because the code after them relies on the condition they guard.

The body does not become one long function again. I split it along the seams it already has: `ExpectOutcome` compares the answer of `FillPaths`, `StartupFailed()` and the message, `ExpectDataFolder` looks at `edPath` and the folder list, and `ExpectFilledPaths` covers what a start-up fills in only when it succeeds. The two `continue` statements show where two of the cuts belong. The first becomes a `return` in `ExpectDataFolder`, and the second becomes the condition under which the test calls `ExpectFilledPaths`.

This split has a side effect that I welcome. A fatal check now leaves only the helper it stands in, so the remaining helpers still run for the same row. That is safe, because no helper depends on a condition that another one has asserted. `ExpectFilledPaths` computes `data` itself, and it runs only for rows without a `message_part`. Those rows must name an installation and a data folder, because `StartupCase` reserves `nullptr` there for a start-up that fails.

The objects around the controller are the same in the table test and in `ABackupPathTypedByHandIsKeptUntilThePathChanges`, which builds the same five in the same order. I move them into `StartupTest` as members, declared after `temp`. Members are constructed in declaration order, so `form` finds `dialogs` ready, `window` finds `form`, and `controller` finds all three of its arguments. The backup path test then begins directly with its `FillPaths` call, and its own statements stay untouched.

The alias scope needs a little care. It becomes a member of `StartupCaseTest`, next to `alias_file`, and both are initialised after the base class, so `temp` already exists when the path is formed. The scope is therefore active before `SetUp` writes the file. That order is harmless, since the alias only matters once `FillPaths` runs in the test body. A row whose `alias` is `nullptr` still gets a path to a file that does not exist, as before. The backup path test uses the plain fixture and gets no alias scope, which matches what it does now.

Parameterized tests need names made of letters and digits, while the rows carry free text with blanks and a hyphen. Rewriting every row would touch the whole table and make the names harder to read in the source. I therefore add `CaseName`, which drops every other character and capitalises the first letter of each word. "started from the update folder" becomes `StartedFromTheUpdateFolder`, and "update folder without a data folder" becomes `UpdateFolderWithoutADataFolder`. The names have to stay distinct after this conversion; GoogleTest rejects duplicates when it registers the tests, so a clash in a later row cannot go unnoticed.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it prints the raw bytes. For `StartupCase` these would mostly be pointer values, which tell the reader nothing and can differ from run to run. A short `PrintTo` that writes `c.name` shows the row's own wording instead. It also takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed once every failure belongs to a named test.

Somebody who filters by test name will notice one thing. The table no longer runs as `StartupTest.FindsTheInstallationAndFillsThePathsAsSpelledOnDisk`, but as `Startup/StartupCaseTest` with the case name at the end, so a filter on `StartupTest.*` selects only the backup path test. Whether a build script names the old test still has to be checked, but discovery by the framework probably covers it.

The includes follow the new needs: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, `<string>` and `<vector>` for the types used directly. `<optional>` goes, because a missing value in this table is a `nullptr`. No new expectation about the controller is introduced, so what passes today should pass afterwards. The thing to confirm is that the results list one entry per table row, and that choosing a single entry runs that row alone.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
-#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fakes.h"
 #include "run/main_window_controller.h"
@@ -33,8 +36,29 @@
   const char* message_part;  // part of the failure message, when the start-up fails
 };
 
+// Shows the case of a failed test by its name instead of its bytes.
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case: its words joined, each with a capital first letter, since a test
+// name takes letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char letter = static_cast<unsigned char>(*p);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
+
 // The folders on disk: "VELDRA" with "daten" and a first branch spelled "Filiale1"; "PRAXIS"
-// with its data folder spelled "Daten".
+// with its data folder spelled "Daten". Each test starts on fresh folders, with a main window
+// of its own.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +69,15 @@
     }
   }
   TempDir temp;
+  platform::RecordingDialogs dialogs;
+  TUpdateform form{dialogs};
+  RecordingFolderList updir;
+  FakeMainWindow window{form};
+  MainWindowController controller{form, updir, window};
 };
 
-// Every path is filled in as it is spelled on disk (never upper-cased into a spelling that
-// does not exist); a folder that is missing keeps the letters of the installation.
-TEST_F(StartupTest, FindsTheInstallationAndFillsThePathsAsSpelledOnDisk) {
-  const StartupCase cases[] = {
+std::vector<StartupCase> StartupCases() {
+  return {
       {"started from the update folder", "VELDRA/StruUp", nullptr, "VELDRA", "VELDRA/daten", true,
        nullptr},
       {"update folder with a trailing separator", "VELDRA/StruUp/", nullptr, "VELDRA",
@@ -79,10 +106,14 @@
       {"update folder without a data folder", "LEER/StruUp", nullptr, "LEER", "LEER/daten", true,
        "existiert nicht"},
   };
-  for (const StartupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string alias_file = temp / "alias.cfg";
-    std::filesystem::remove(alias_file);
+}
+
+// One start-up per case; the alias file exists only when the case gives its content.
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<StartupCase> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    const StartupCase& c = GetParam();
     if (c.alias != nullptr) {
       std::string content = c.alias;
       for (size_t at; (at = content.find('@')) != std::string::npos;) {
@@ -90,15 +121,10 @@
       }
       testing_support::WriteFile(alias_file, content);
     }
-    AliasFileScope alias_scope(alias_file);
+  }
 
-    platform::RecordingDialogs dialogs;
-    TUpdateform form(dialogs);
-    RecordingFolderList updir;
-    FakeMainWindow window(form);
-    MainWindowController controller(form, updir, window);
-    const bool filled = controller.FillPaths(temp / c.program_dir);
-
+  // The answer of FillPaths and the message: one when the start-up fails, otherwise none.
+  void ExpectOutcome(const StartupCase& c, bool filled) {
     const bool should_fail = c.message_part != nullptr;
     EXPECT_EQ(filled, !should_fail);
     EXPECT_EQ(controller.StartupFailed(), should_fail);
@@ -110,16 +136,24 @@
     } else {
       EXPECT_TRUE(dialogs.shown.empty());
     }
+  }
+
+  // The data folder in edPath and in the folder list; neither is touched without one.
+  void ExpectDataFolder(const StartupCase& c) {
     if (c.installation == nullptr) {
       EXPECT_EQ(form.edPath, "");
       EXPECT_TRUE(updir.requested.empty());
-      continue;
+      return;
     }
     const std::string data = temp / c.data;
     EXPECT_EQ(form.edPath, data);
     ASSERT_FALSE(updir.requested.empty());
     EXPECT_EQ(updir.requested.back(), data);
-    if (should_fail) continue;
+  }
+
+  // What is checked only after a start-up that went through: backup path and branch folders.
+  void ExpectFilledPaths(const StartupCase& c) {
+    const std::string data = temp / c.data;
     EXPECT_TRUE(std::filesystem::is_directory(form.edPath)) << form.edPath;
     // The folder list took the data folder and handed it back, which reset the backup path.
     EXPECT_EQ(updir.Directory(), data);
@@ -132,14 +166,24 @@
     EXPECT_EQ(form.edOldFil2, filled_branches ? installation + "/filiale2/alt" : "");
     EXPECT_GT(window.controls_changed, 0);
   }
+
+  const std::string alias_file = temp / "alias.cfg";
+  AliasFileScope alias_scope{alias_file};
+};
+
+// Every path is filled in as it is spelled on disk (never upper-cased into a spelling that
+// does not exist); a folder that is missing keeps the letters of the installation.
+TEST_P(StartupCaseTest, FindsTheInstallationAndFillsThePathsAsSpelledOnDisk) {
+  const StartupCase& c = GetParam();
+  const bool filled = controller.FillPaths(temp / c.program_dir);
+  ExpectOutcome(c, filled);
+  ExpectDataFolder(c);
+  if (c.message_part == nullptr) ExpectFilledPaths(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Startup, StartupCaseTest, ::testing::ValuesIn(StartupCases()), CaseName);
+
 TEST_F(StartupTest, ABackupPathTypedByHandIsKeptUntilThePathChanges) {
-  platform::RecordingDialogs dialogs;
-  TUpdateform form(dialogs);
-  RecordingFolderList updir;
-  FakeMainWindow window(form);
-  MainWindowController controller(form, updir, window);
   ASSERT_TRUE(controller.FillPaths(temp / "VELDRA/StruUp"));
   form.edSichPath = "/mnt/sicherung";
   // Opening another folder in the list replaces edPath and with it the backup path.
